The shaders tool tests cover mostly the middle of each behaviour. Missing today are names right at the 32-cell width, stepping the cycle backwards or past the end of the list, a hotkey shared by several entries or held by an entry that is not loaded, a hand-off at another render size, writes outside the frame, the reload button's effect on the list, and the state block handed back after loading. Please cover these cases, and check all of an entry's parameters after a hotkey, so that a regression at these limits fails a test. Existing checks must stay.

The tests around the shader list and the panel mostly pick one comfortable example per behaviour. The tool's promises are more precise than that. Its label is cut or padded to 32 characters, a hotkey picks the first loaded entry that has it, and the frame buffer has the render size. Each of those promises has a limit where an off-by-one mistake or a wrong loop condition would sit, and those limits are what I want to exercise.

The label is the clearest case. A cut at 31 or 33 characters already shows with the present 40-character name, but the point where padding ends and cutting begins is only exercised by names next to the width, so I use names of 31, 32 and 33 characters plus an empty one. A name of 31 letters must gain exactly one blank, a name of 32 must come back unchanged, and a name of 33 must lose its last letter.

The doubled characters meet the width in a separate way. For 31 letters followed by "#~", the 32 characters kept end in "#", which is then written as "##", and the "~" is gone. Code that doubled first and cut afterwards would leave a single "#". Forty "^" characters must give 64 bytes, because 32 shown characters are each written twice. That last row also needs the label's storage to hold the longest possible text.

I also ask for the label one past the end of the list. There the table slot is empty, so the expected text is 32 blanks, and the current entry has to stay the last one shown. The list's selection ignores indices outside the list, so this follows from its contract.

The entry helper gives an entry the same values for parameters and defaults. A selection that copied the defaults instead of the parameters would therefore look correct. I leave the helper as it is and change one value directly in the table. With an entry filled from 200 and its third parameter set to -7, showing the entry must give 200, 201, -7 and 203, where a copy of the defaults would give 202 in the third place. Showing another entry and returning must bring -7 back.

For the cycle, the stepping test makes one click on the right arrow and expects entry 1 of a two-entry list. I add a walk through three entries: forward to 1 and 2, then back to 1 with the left arrow. After that I click right four more times and require the shown index to stay below the count and to match the current entry. I do not say whether the cycle stops or wraps at its end, because that is the kit's decision and this test should not fix it.

Both tests need the arrow positions, so I give them names instead of repeating the arithmetic. The right arrow stays at 16 + 32 * 8 + 20, which is 292, and the left one is at 16 + 4, which is 20. A small click helper sends the press and the release as the present pair of mouse calls does, with the same coordinates and flags. The checks after the click therefore see the same input as now.

The parameter comparison also becomes a helper, which prints the index of the parameter that differs. In the stepping test it makes the same comparison against 200 + k as the present loop. In the hotkey test it replaces a check of the first parameter alone. Entry 1 is filled from 10 there, so the new check asks for 10, 11, 12 and 13. It includes the old expectation and also catches a selection that loads only part of the set.

The hotkey test gives each key to one entry, and the entries come from the helper marked as loaded. That leaves both the order and the loaded flag untested. I use three entries that share 'B', the first of them marked as not loaded. Pressing 'B' from entry 0 must give entry 2, pressing it again must stay on 2 rather than move to 3, and the unassigned 'Q' must change nothing. Once entry 1 is marked as loaded, 'B' must choose it.

The frame hand-off test works at 8 by 4 pixels, in a vector that holds exactly one frame. A write past the end would not be reported by the comparison itself. I add a frame with 16 guard pixels on each side and run the hand-off at 20 by 17, which makes 340 pixels and a buffer of 1360 bytes. A buffer size fixed to the fixture's dimensions would fail here at once.

In the same test I overwrite the source image after it is offered and before the tool renders. The offer is documented as a copy, and the pass probably reuses its memory for later frames. The render must show the numbered pixels and not the new fill. A tool that kept only the pointer would pass a comparison with an unchanged image, so the overwrite is what separates the two.

The wiring check watches the state record and not the list, so it can only say that the reload button changes nothing in that record. What the button does to an entry is not pinned. I select entry 1 by its hotkey, press the button and expect that entry to be marked as not loaded while entry 0 stays loaded. The entries have no file behind them, so the reload has to fail, and a failed reload is documented to clear the flag. I also expect a message in the log, since the wiring test already allows for one, but I do not fix its text.

Two smaller gaps remain. The module contract says that the state block comes back on every command, so I send a range of commands with filled contexts after loading and compare the pointer and the size of 1 each time. I leave out the command that is never sent. For the pointer, I add a move with the button released after a drag: the position must stay at 5, 6 instead of following to 7, 3.

I considered driving the second panel through the wiring rows as well, but whether its elements match the first panel row for row still has to be checked, so I leave it alone. Everything here drives the tool through its entry point, the label function or the panel. The fixture's TearDown puts back the globals these tests touch, including the frame size I change. No expectation on the current behaviour is relaxed.

@@ -1,6 +1,7 @@
 // The shaders tool: refusing to load without the GL path, the shader names
 // as the cycle shows them and the selection they make, the frames handed
-// over by the pass, hotkeys and the pointer, and the panel.
+// over by the pass at two render sizes, hotkeys and the pointer, the state
+// block, and the panel with its reload button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
 // snapshot buffer takes 8 * 4 * 4 = 128 bytes.
 #define W 8
 #define H 4
+
+// A frame between two runs of guard pixels, so that a render which writes outside the frame shows.
+struct GuardedFrame {
+    static constexpr size_t kGuardPixels = 16;
+    static constexpr uint32_t kGuardValue = 0xC0DEC0DEu;
+    std::vector<uint32_t> memory;
+
+    GuardedFrame(size_t count, uint32_t fill) : memory(kGuardPixels, kGuardValue)
+    {
+        memory.insert(memory.end(), count, fill);
+        memory.insert(memory.end(), kGuardPixels, kGuardValue);
+    }
+    uint32_t* data() { return memory.data() + kGuardPixels; }
+    std::vector<uint32_t> pixels() const
+    {
+        return std::vector<uint32_t>(memory.begin() + kGuardPixels, memory.end() - kGuardPixels);
+    }
+    bool guard_intact() const
+    {
+        for (size_t i = 0; i < kGuardPixels; i++)
+            if (memory[i] != kGuardValue || memory[memory.size() - 1 - i] != kGuardValue)
+                return false;
+        return true;
+    }
+};
 
 // The shaders tool works on globals: the state record, the shader table, the GL flag and the frame
 // size. The fixture copies them, gives each test an emptied list with GL on, and puts the copies
@@ -70,6 +96,24 @@
         // empty list makes it 3, and filling a lower slot later leaves it there.
         if (glshader_state.count <= i)
             glshader_state.count = i + 1;
+    }
+    // The live parameters are those of an entry filled from p0.
+    static void expect_params(int32_t p0)
+    {
+        for (int32_t k = 0; k < GLSHADER_PARAMS; k++)
+            EXPECT_EQ(glshader_state.params[k], p0 + k) << "parameter " << k;
+    }
+    // The arrows of the name cycle on the screen, with the panel shown by tool_panel_area. The
+    // cycle starts at x 16 with two cells of left arrow, and the name covers x 32 to 287; both
+    // points lie four pixels into their arrow.
+    static constexpr int32_t kLeftArrowX = 16 + 4;
+    static constexpr int32_t kRightArrowX = 16 + 32 * 8 + 20;
+    static constexpr int32_t kCycleY = 16 + 4;
+    // Press and release together make the click.
+    static void click(int32_t x, int32_t y)
+    {
+        mouse(x, y, 1, 1);
+        mouse(x, y, 0, 0);
     }
     // The context is returned by value so that the caller can read what the command left in it,
     // such as init_failed, state_size or the panels.
@@ -132,6 +176,29 @@
     EXPECT_EQ(glshader_state.snapshot_size, (size_t)W * H * 4);
 }
 
+TEST_F(Shaders, CommandsHandBackTheSameOneByteStateBlock)
+{
+    const module_ctx first = init();
+    ASSERT_NE(first.state_block, nullptr);
+    EXPECT_EQ(first.state_size, 1);
+    std::vector<uint32_t> frame(W * H);
+    for (mod_cmd cmd : {MOD_CMD_RESET, MOD_CMD_TICK, MOD_CMD_INPUT, MOD_CMD_RENDER, MOD_CMD_SAVE, MOD_CMD_RELEASE,
+                        MOD_CMD_BUILD_GUI}) {
+        SCOPED_TRACE("command " + std::to_string((int)cmd));
+        // One context filled for all of these commands: an event of no kind, a frame and a writer.
+        mod_env env{};
+        env.kind = MOD_EVENT_NONE;
+        uint32_t* pixels = frame.data();
+        module_ctx ctx{};
+        ctx.env = &env;
+        ctx.target = &pixels;
+        ctx.line_writer = [](const char*) {};
+        tool_shaders_proc(cmd, &ctx);
+        EXPECT_EQ(ctx.state_block, first.state_block);
+        EXPECT_EQ(ctx.state_size, 1);
+    }
+}
+
 TEST_F(Shaders, NamesAreCutOrPaddedTo32AndWrittenAsText)
 {
     entry(0, "first", 0, 0);
@@ -155,6 +222,52 @@
     EXPECT_EQ(glshader_state.current, 2);
 }
 
+TEST_F(Shaders, NamesAroundTheWidthOfTheCycleFillItExactly)
+{
+    const size_t cells = SHADERS_NAME_CELLS;
+    struct name_row {
+        std::string name, label;
+    };
+    const std::vector<name_row> rows = {
+        {"", std::string(cells, ' ')},
+        {std::string(cells - 1, 'n'), std::string(cells - 1, 'n') + " "},
+        {std::string(cells, 'n'), std::string(cells, 'n')},
+        {std::string(cells + 1, 'n'), std::string(cells, 'n')},
+        // The # in the last cell is doubled, the ~ after it is cut.
+        {std::string(cells - 1, 'n') + "#~", std::string(cells - 1, 'n') + "##"},
+        // The longest label: every cell takes two bytes.
+        {std::string(cells + 8, '^'), std::string(2 * cells, '^')},
+    };
+    const int32_t count = (int32_t)rows.size();
+    for (int32_t i = 0; i < count; i++)
+        entry(i, rows[i].name.c_str(), 0, 10 * i);
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(std::string(tool_shaders_name_label(i)), rows[i].label);
+        EXPECT_EQ(glshader_state.current, i);
+    }
+    // One past the list, though still inside the table.
+    EXPECT_EQ(std::string(tool_shaders_name_label(count)), std::string(cells, ' '));
+    EXPECT_EQ(glshader_state.current, count - 1);
+}
+
+TEST_F(Shaders, ShowingAnEntryBringsItsEditedParametersNotTheDefaults)
+{
+    entry(0, "zero", 0, 100);
+    entry(1, "one", 0, 200);
+    glshader_table[1].params[2] = -7;   // its default stays 202
+    glshaders_select(0);
+    for (int32_t round = 0; round < 2; round++) {
+        tool_shaders_name_label(1);
+        EXPECT_EQ(glshader_state.params[0], 200);
+        EXPECT_EQ(glshader_state.params[1], 201);
+        EXPECT_EQ(glshader_state.params[2], -7);
+        EXPECT_EQ(glshader_state.params[3], 203);
+        tool_shaders_name_label(0);
+        expect_params(100);
+    }
+}
+
 TEST_F(Shaders, SteppingTheCycleSelectsWithItsParameters)
 {
     entry(0, "zero", 0, 100);
@@ -167,17 +280,13 @@
     // two cells of left arrow come first, so the name starts at row 2, column 4.
     EXPECT_EQ(cell_text(2, 4, 4), "zero");
     // The right arrow after the 32 cells of the name.
-    mouse(16 + 32 * 8 + 20, 16 + 4, 1, 1);
-    // The name covers x 32 to 287, so x = 16 + 256 + 20 = 292 lies four pixels into the right
-    // arrow. Press and release together make the click.
-    mouse(16 + 32 * 8 + 20, 16 + 4, 0, 0);
+    click(kRightArrowX, kCycleY);
     EXPECT_EQ(glshader_state.gui_index, 1);
     // The click moves gui_index; the selection is checked after a pass because showing the name of
     // another entry is what selects it.
     display_pass();
     EXPECT_EQ(glshader_state.current, 1);
-    for (int32_t k = 0; k < GLSHADER_PARAMS; k++)
-        EXPECT_EQ(glshader_state.params[k], 200 + k);
+    expect_params(200);
     display_pass();
     EXPECT_EQ(cell_text(2, 4, 4), "one ");
     // A hotkey's selection is shown, not undone by the cycle.
@@ -189,6 +298,38 @@
     display_pass();
     EXPECT_EQ(glshader_state.current, 0);
     EXPECT_EQ(cell_text(2, 4, 4), "zero");
+}
+
+TEST_F(Shaders, TheCycleStepsBothWaysAndStaysInTheList)
+{
+    entry(0, "zero", 0, 100);
+    entry(1, "one", 0, 200);
+    entry(2, "two", 0, 300);
+    glshaders_select(0);
+    module_ctx ctx = init();
+    tool_shaders_proc(MOD_CMD_BUILD_GUI, &ctx);
+    tool_panel_area(*this, ctx.panel1);
+    for (int32_t want : {1, 2}) {
+        click(kRightArrowX, kCycleY);
+        display_pass();
+        EXPECT_EQ(glshader_state.current, want);
+        expect_params(100 * (want + 1));
+    }
+    click(kLeftArrowX, kCycleY);
+    display_pass();
+    EXPECT_EQ(glshader_state.current, 1);
+    expect_params(200);
+    display_pass();
+    EXPECT_EQ(cell_text(2, 4, 4), "one ");
+    // More steps than entries are left: whether the cycle stops or wraps at its end is the kit's
+    // matter, but it shows an entry of the list and that entry is the current one.
+    for (int32_t i = 0; i < 4; i++) {
+        click(kRightArrowX, kCycleY);
+        display_pass();
+        EXPECT_LT(glshader_state.gui_index, glshader_state.count);
+        EXPECT_EQ(glshader_state.current, glshader_state.gui_index);
+        expect_params(100 * (glshader_state.current + 1));
+    }
 }
 
 TEST_F(Shaders, TheFirstRenderIsBlackThenThePreviousPassesFrame)
@@ -231,6 +372,50 @@
     EXPECT_EQ(frame, other);
 }
 
+TEST_F(Shaders, TheHandOffFollowsTheRenderSizeAndStaysInTheFrame)
+{
+    frame_width = 20;
+    frame_height = 17;
+    const size_t count = engine_frame_pixels();
+    init();
+    ASSERT_EQ(glshader_state.snapshot_size, count * 4);
+    GuardedFrame frame(count, 0x12345678u);
+    render(frame.data());
+    EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(count, 0));
+    EXPECT_TRUE(frame.guard_intact()) << "black written outside the frame";
+    std::vector<uint32_t> image(count);
+    for (size_t i = 0; i < count; i++)
+        image[i] = 0x00010203u + (uint32_t)i;
+    const std::vector<uint32_t> offered = image;
+    glshaders_snapshot_offer(image.data(), count * 4);
+    // The hand-off is a copy: what happens to the image afterwards does not reach the tool.
+    image.assign(count, 0xFFu);
+    render(frame.data());
+    EXPECT_EQ(frame.pixels(), offered);
+    EXPECT_TRUE(frame.guard_intact()) << "the image written outside the frame";
+}
+
+TEST_F(Shaders, AHotkeyTakesTheFirstLoadedEntryThatHasIt)
+{
+    entry(0, "zero", 'A', 0);
+    entry(1, "one", 'B', 10);
+    entry(2, "two", 'B', 20);
+    entry(3, "three", 'B', 30);
+    glshader_table[1].loaded = 0;
+    glshaders_select(0);
+    input(MOD_EVENT_KEY_DOWN, 'B', 0, 0, 0, 0);
+    EXPECT_EQ(glshader_state.current, 2) << "an entry that is not loaded is passed over";
+    expect_params(20);
+    input(MOD_EVENT_KEY_DOWN, 'B', 0, 0, 0, 0);
+    EXPECT_EQ(glshader_state.current, 2) << "the same key does not move on to the next entry";
+    input(MOD_EVENT_KEY_DOWN, 'Q', 0, 0, 0, 0);
+    EXPECT_EQ(glshader_state.current, 2) << "no entry has this key";
+    glshader_table[1].loaded = 1;
+    input(MOD_EVENT_KEY_DOWN, 'B', 0, 0, 0, 0);
+    EXPECT_EQ(glshader_state.current, 1);
+    expect_params(10);
+}
+
 TEST_F(Shaders, HotkeysWithoutCtrlAndThePointerWithTheLeftButton)
 {
     entry(0, "zero", 'A', 0);
@@ -240,13 +425,17 @@
     EXPECT_EQ(glshader_state.current, 0) << "Ctrl held: no change";
     input(MOD_EVENT_KEY_DOWN, 'B', 0, 0, 0, 0);
     EXPECT_EQ(glshader_state.current, 1);
-    EXPECT_EQ(glshader_state.params[0], 10);
+    expect_params(10);
     // A start of -1 cannot be confused with the event's position 5, 6, so an ignored event is
     // visible as such.
     glshader_state.mouse_x = glshader_state.mouse_y = -1;
     input(MOD_EVENT_POINTER, 0, 0, 0, 5, 6);
     EXPECT_EQ(glshader_state.mouse_x, -1) << "no button, no move";
     input(MOD_EVENT_POINTER, 0, 0, 1, 5, 6);
+    EXPECT_EQ(glshader_state.mouse_x, 5);
+    EXPECT_EQ(glshader_state.mouse_y, 6);
+    // With the button up again the position stays where the drag left it.
+    input(MOD_EVENT_POINTER, 0, 0, 0, 7, 3);
     EXPECT_EQ(glshader_state.mouse_x, 5);
     EXPECT_EQ(glshader_state.mouse_y, 6);
 }
@@ -301,6 +490,29 @@
     log.lines();
 }
 
+TEST_F(Shaders, TheReloadButtonReloadsTheCurrentEntry)
+{
+    entry(0, "zero", 'Z', 100);
+    entry(1, "one", 'O', 200);
+    glshaders_select(0);
+    module_ctx ctx = init();
+    tool_shaders_proc(MOD_CMD_BUILD_GUI, &ctx);
+    tool_panel_area(*this, ctx.panel1);
+    input(MOD_EVENT_KEY_DOWN, 'O', 0, 0, 0, 0);
+    display_pass();
+    display_pass();
+    ASSERT_EQ(glshader_state.current, 1);
+    // The button is at the panel's cell (38, 1). No file stands behind the entry, so its reload
+    // fails, which the log says and the entry's loaded flag keeps.
+    LogCapture log;
+    click(8 + 38 * 8 + 4, 8 + 8 + 4);
+    display_pass();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(glshader_table[1].loaded, 0);
+    EXPECT_EQ(glshader_table[0].loaded, 1) << "the other entry is left alone";
+    EXPECT_EQ(glshader_state.current, 1);
+}
+
 TEST_F(Shaders, PanelPicture)
 {
     entry(0, "plasma.frag", 'P', 0);
